Navigation tests can only ask for a test level under its plain name, so every level is baked with the settings the level itself chose. A test that needs a wider agent or other tiles has to run the baker by hand and gets neither the shared bake cache nor LoadScene. Let a level name carry bake settings after the level, separated by spaces, as in "street agentRadius=0.8 tileSize=32", using the number fields of NavMeshBakeInput. A setting that is unknown or malformed must fail the test and yield an empty tile set. Plain names must keep working as they do now.

BakedLevel takes one string and uses it twice: as the key into the static map, and as the argument of MakeNavMeshTestLevel, which fills a NavMeshBakeInput. Nothing touches that input between the level filling it and BakeNavMeshTileSet reading it. The agent's radius, height and climb, the cell sizes and the tile size are therefore fixed by the level's name, although they are ordinary fields of the input.

A test that wants "street" with a wider agent has to build the input itself, call the baker, and pass the bytes to MakeNavMesh. It then loses the cache, so it bakes again each time, and it cannot use LoadScene, which takes a level name only. The need is small but real, because agent size and tiling are what a navigation mesh depends on most, apart from its geometry.

The obvious alternative is an overload of BakedLevel that takes a NavMeshBakeInput or a callback. That would need a new declaration and a cache key made out of a structure, and LoadScene and MakeLevel would each need a matching overload. The string already travels through all of these functions and is already the key, so extending what the string may say gives every one of them the feature with no signature changed.

For the format I choose words separated by spaces, the first being the level and the rest being name=value pairs. The level names that tests pass today, such as "plane", "street" and "links", contain no space, so each of them reads as one word and no settings follow. MakeNavMeshTestLevel then receives the same text as before, and the loop over settings does not run.

The setting names are the field names of NavMeshBakeInput, held in a small table of member pointers. Six fields are floats and two, tileSize and maxPolysPerTile, are ints, so each row has one pointer of each type and leaves one of them null. I prefer the table to a chain of comparisons because a new numeric field then costs one row. Geometry, layers and links stay out of it: they are what makes the level the level.

Order matters. A level may choose its own tile size, and "plane" is documented as four tiles, so it probably does. The settings must therefore be applied after MakeNavMeshTestLevel has filled the input, or the level could overwrite them. If a name gives the same setting twice, the later one wins, which needs no special treatment.

Take "street agentRadius=0.8". At present the lookup misses, the whole string goes to MakeNavMeshTestLevel, which answers false for an unknown name, and EXPECT_TRUE fails with that string. With the change, the first word "street" selects the level, the second sets input.agentRadius to 0.8f instead of its default of 0.4f, and the baker runs on the result. The tile set is stored under the full string, so it cannot be confused with the one stored under "street".

Now take "plane agentRadius=0.8m". Reading a float from "0.8m" succeeds and stops at the m, so a plain stream extraction would quietly accept it. ReadNumber also requires the stream to be at its end, so this text is refused, and so is "32.5" for tileSize, because reading an int stops at the dot. The number goes through a local variable first, because a failed extraction writes zero to its target and I do not want a half-read setting to reach the input.

The cache makes refusal slightly delicate. If a bad setting only recorded a failure and baking went on, the first test would fail, but the level would be stored with that setting ignored. A second test in the same process would then find the entry and run, without any failure, on a mesh that does not match its name. So a refused name stores an empty tile set and returns it, just as a failed bake already stores its empty result. The comment on that stored failure has to mention both cases.

The failure message gives the full name and then the offending word, so a misspelt agentRadus is easy to find. An unknown level keeps its present path: EXPECT_TRUE reports it, and the baker then gets whatever input there is. I leave that alone, because the new behaviour concerns only the words after the level.

I do not judge the range of a value. Zero is meaningful for tileSize, where it means a single tile, and it is a fair experiment for agentRadius or agentClimb, so one common rule would be wrong. Senseless values such as a cell size of zero are passed on to the baker, and whether it refuses them cleanly still has to be checked. Two spellings of the same settings are also two cache entries, which costs one extra bake and does no harm. LoadScene needs no code of its own, but a comment there should say that the settings affect the tile set and not the NavMeshSettings object it creates, since the two words are easily mixed up.

A test should pin down that "plane agentRadius=0.8" gives the same bytes as baking the "plane" input by hand with agentRadius set to 0.8f, and that asking for it again returns the same reference. It should also check that an unknown setting, a word without an equals sign, an empty value and a number with trailing text each record one non-fatal failure and return an empty vector. A second request for such a name should return the empty vector from the cache. The tests that use plain names already cover the path that must not change.

@@ -2,6 +2,7 @@
 #include "tests/Runtime/NavMesh/NavMeshTestSupport.h"
 
 #include <map>
+#include <sstream>
 #include "Runtime/NavMesh/NavMeshSettings.h"
 #include "Runtime/Objects/ManagerContext.h"
 #include "Runtime/Scene/AddComponent.h"
@@ -9,12 +10,71 @@
 #include "tests/Support/EngineOnce.h"
 #include "tools/NavMeshBaker/NavMeshBaker.h"
 
+namespace
+{
+
+// A field of NavMeshBakeInput that a level's name can set. One of the two pointers is null.
+struct BakeSetting
+{
+    const char* name;
+    float NavMeshBakeInput::*real;
+    int NavMeshBakeInput::*whole;
+};
+
+const BakeSetting kBakeSettings[] = {
+    {"cellSize", &NavMeshBakeInput::cellSize, nullptr},
+    {"cellHeight", &NavMeshBakeInput::cellHeight, nullptr},
+    {"agentHeight", &NavMeshBakeInput::agentHeight, nullptr},
+    {"agentRadius", &NavMeshBakeInput::agentRadius, nullptr},
+    {"agentClimb", &NavMeshBakeInput::agentClimb, nullptr},
+    {"maxSlope", &NavMeshBakeInput::maxSlope, nullptr},
+    {"tileSize", nullptr, &NavMeshBakeInput::tileSize},
+    {"maxPolysPerTile", nullptr, &NavMeshBakeInput::maxPolysPerTile},
+};
+
+// False, with the value untouched, unless the whole text is one number of the type.
+template<class T>
+bool ReadNumber(const std::string& text, T& value)
+{
+    std::istringstream stream(text);
+    T number{};
+    if (!(stream >> number) || !stream.eof())
+        return false;
+    value = number;
+    return true;
+}
+
+// Applies one "name=value" word. False for an unknown name or a malformed value.
+bool ApplyBakeSetting(const std::string& word, NavMeshBakeInput& input)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    for (const BakeSetting& setting : kBakeSettings)
+    {
+        if (name != setting.name)
+            continue;
+        if (setting.real != nullptr)
+            return ReadNumber(value, input.*setting.real);
+        return ReadNumber(value, input.*setting.whole);
+    }
+    return false;
+}
+
+} // namespace
+
 // Bakes test levels and builds the engine objects the navigation tests run on. A level's bytes go
 // from the bake cache into a NavMesh asset, and LoadScene also hangs that asset on a settings
 // object in the manager table. The Make methods note each new object's instance ID in m_Made or
 // m_Objects, from which TearDown destroys them, so an object created in another way has to be
 // noted there too. The layers object is not noted: it outlives the test and is reset before the
 // next one.
+//
+// A level's name can carry bake settings after the level, separated by spaces, as in
+// "street agentRadius=0.8 tileSize=32". They are the number fields of NavMeshBakeInput and
+// replace what the level chose. The full name is the cache key.
 const std::vector<uint8_t>& BakedLevel(const std::string& name)
 {
     static std::map<std::string, std::vector<uint8_t>> baked;
@@ -22,12 +82,25 @@
     if (found != baked.end())
         return found->second;
     NavMeshBakeInput input;
-    EXPECT_TRUE(MakeNavMeshTestLevel(name, input)) << name;
+    std::istringstream words(name);
+    std::string word;
+    words >> word;
+    EXPECT_TRUE(MakeNavMeshTestLevel(word, input)) << name;
+    // After the level has filled the input, so that the settings win over its own.
+    while (words >> word)
+    {
+        if (!ApplyBakeSetting(word, input))
+        {
+            ADD_FAILURE() << name << ": bad bake setting " << word;
+            return baked.emplace(name, std::vector<uint8_t>()).first->second;
+        }
+    }
     std::string error;
     std::vector<uint8_t> blob = BakeNavMeshTileSet(input, &error);
     EXPECT_FALSE(blob.empty()) << name << ": " << error;
-    // A failed bake is stored as well, so later calls return the empty tile set without baking
-    // again. Inserting into a map does not move its elements, so references handed out earlier
+    // A failed bake is stored as well, as is a name with a bad setting above, so later calls
+    // return the empty tile set without baking again and never a level that ignores the
+    // setting. Inserting into a map does not move its elements, so references handed out earlier
     // stay valid.
     return baked.emplace(name, std::move(blob)).first->second;
 }
@@ -88,6 +161,7 @@
     return *settings;
 }
 
+// Bake settings in the level's name change the tile set, not the settings object made here.
 NavMesh& NavMeshTest::LoadScene(const std::string& level)
 {
     NavMesh& navMesh = MakeLevel(level);
